The seek tests read the position back almost entirely in whole seconds, although seek targets are given in milliseconds and PozycjaMs reports the position that finely. A seek that lands a few hundred milliseconds off, or a small negative target that is not held at the start, can therefore pass unnoticed. The tests should also pin down the millisecond position: for paused seeks, including targets between whole seconds, for a seek made right after loading, during playback, after closing, and with nothing loaded. The desktop's media controls show this finer position, so an error there is visible to users. The present checks must stay.

UstawPozycje takes milliseconds, but the seek tests read the result through Pozycja, which gives whole seconds. The two functions differ by a factor of a thousand in resolution, so any error that stays inside the same second is invisible to these tests. PozycjaMs exists for callers that show the position more finely than in seconds, such as the desktop's media controls. I want the seek tests to ask it as well.

The paused-seek test shows the gap best. It seeks to 1000, 0 and 1000 ms and takes twenty readings of Pozycja after each seek. It catches the case its comment describes, where mpv reports 0.97 s for a target of 1 s, because 0.97 is cut to 0. It does not catch an error in the other direction. If the engine reported 1.03 s, Pozycja would still give 1 twenty times and the present comparison would pass. With PozycjaMs read beside it, the twenty readings would be 1030 where 1000 is expected, and the test would fail.

I therefore let that loop run over targets in milliseconds: 1000, 0, 1000 and then 1250. The first three are the seeks made today, in the same order, so both directions and the return to the second it came from stay covered. The fourth lies between whole seconds. For 1250 the seconds must read 1 twenty times, which target / 1000 gives, and the milliseconds must read 1250 twenty times. The 1250 ms target also fits within tone.wav, which is the shorter of the two files at 2 s.

Exact equality in milliseconds is a strict demand, so I have to be sure it holds. The player's position is declared to be the asked target after a seek made while paused, and not mpv's own figure. The existing loop relies on the same thing, since it expects the asked second from the first reading to the twentieth. The target probably passes through a double in seconds on its way, so I choose targets that are multiples of 250 ms. Quarters of a second are exact in binary, and cutting toward zero cannot turn 1250 into 1249.

Negative targets have a blind spot of their own. The clamping test seeks to -5000, and an unclamped result would show there as -5. A target of -250 is different: cut toward zero, -0.25 s reads as 0 in Pozycja whether the engine clamps it or not. I add that target and compare PozycjaMs with 0, since an unclamped value would read -250. The existing seek to -5000 stays in front of it, and the seek to 3000 follows as before.

For a seek made right after Laduj, the test already requires Pozycja to be 4 at once. I add that PozycjaMs is 4000 at the same moment and leave the target as it is. Changing it to a fraction would weaken the check on the following line, because a start slightly before 4 s would no longer fall into the previous second. Fractions get a test of their own instead.

That separate test seeks a paused long.mp3 to 250, 4250, 1500 and 750 ms in turn, and reads both functions immediately after each seek. The expected seconds are 0, 4, 1 and 0. It ends on 750 deliberately. When Zamknij follows, Pozycja would read 0 even if the old target survived, whereas PozycjaMs would give 750 away. The contract says the position is 0 when no medium is loaded, so 0 is the right expectation. The test for calls with nothing loaded gets the same comparison for the same reason.

Playback needs a different kind of check, because the moving position has no exact value to compare with. An engine that computed Pozycja() * 1000 would satisfy a simple test for progress, since it would go from 0 to 1000 to 2000. I wait instead for two successive positive readings, the second larger than the first and both in the same whole second. Readings of 1040 and 1090 satisfy that, while 1000 followed by 2000 does not. The wait may succeed anywhere in the file, so a slow machine that misses the first second still has the later ones.

I considered asserting that Pozycja and PozycjaMs agree while the medium plays, and decided against it. The two calls happen at different moments, so a second boundary can fall between them and make a correct engine look wrong. I also do not compare the first millisecond reading after OdtwarzajOdPozycji with its target. Once sound runs, mpv's figure may trail by what the output holds ready, and such a check could fail without any fault in the engine.

Nothing outside the tests has to change, and every present comparison remains. The cost is one more target per file in the paused loop, about a second of readings for each of the two files, plus the short playback. In the paused loop I also add the target to the failure text, because the file name alone would not tell which of the four seeks went wrong.

@@ -282,6 +282,23 @@
     EXPECT_EQ(PozycjaMs(), 0);
 }
 
+TEST_F(RealEngine, TheMillisecondsMoveWithinASecondWhileItPlays) {
+    Laduj(fixture("long.mp3").c_str());
+    Play();
+    // Two readings that differ inside one whole second: Pozycja times a thousand would only ever
+    // step from one second to the next. Any second of the file will do, so a slow start is no
+    // failure.
+    int last = 0;
+    EXPECT_TRUE(EventLoop::runUntil(
+        [&last] {
+            const int now = PozycjaMs();
+            const bool finer = last > 0 && now > last && now / 1000 == last / 1000;
+            last = now;
+            return finer;
+        },
+        20s));
+}
+
 TEST_F(RealEngine, StopReturnsToTheStartAndPlayGoesOnFromThere) {
     Laduj(fixture("long.mp3").c_str());
     Play();
@@ -303,6 +320,10 @@
     // and 4500 as 4. A negative target means the start.
     UstawPozycje(-5000);
     EXPECT_TRUE(EventLoop::runUntil([] { return Pozycja() == 0; }, 20s));
+    // Cut toward zero, a quarter of a second before the start reads as 0 in Pozycja even when it
+    // is not clamped; only the milliseconds can tell.
+    UstawPozycje(-250);
+    EXPECT_EQ(PozycjaMs(), 0);
     UstawPozycje(3000);
     EXPECT_TRUE(EventLoop::runUntil([] { return Pozycja() == 3; }, 20s)); // and stays there
     OdtwarzajOdPozycji(4500);
@@ -321,18 +342,22 @@
         ASSERT_TRUE(EventLoop::runUntil([] { return Pozycja() >= 1; }, 20s)) << name;
         Pause();
         // Going 1, 0, 1 tests a seek in both directions, and a seek back to the second it came
-        // from.
-        for (int second : {1, 0, 1}) {
-            UstawPozycje(second * 1000);
+        // from. The last target lies between whole seconds, where only PozycjaMs can follow it.
+        for (int target : {1000, 0, 1000, 1250}) {
+            UstawPozycje(target);
             std::vector<int> seen;
+            std::vector<int> seenMs;
             // Twenty readings 50 ms apart cover about a second after the seek: the first ones
             // before mpv can have answered, the later ones after it has settled. Each must give
             // the asked second. With 0.97 s rounded down, a reading would show 0 in place of 1.
+            // The milliseconds must give the target itself, so an error upwards shows as well.
             for (int reading = 0; reading < 20; ++reading) {
                 seen.push_back(Pozycja());
+                seenMs.push_back(PozycjaMs());
                 EventLoop::runFor(50ms);
             }
-            EXPECT_EQ(seen, std::vector<int>(20, second)) << name;
+            EXPECT_EQ(seen, std::vector<int>(20, target / 1000)) << name << " at " << target;
+            EXPECT_EQ(seenMs, std::vector<int>(20, target)) << name << " at " << target;
         }
         Zamknij();
     }
@@ -345,6 +370,7 @@
     // The asked position must be readable at once, although the file may not be open yet. The
     // front() check below then shows that playing really begins there.
     EXPECT_EQ(Pozycja(), 4);
+    EXPECT_EQ(PozycjaMs(), 4000);
     Play();
     EXPECT_EQ(positionsUntilNotice(window).front(), 4);
 
@@ -354,6 +380,20 @@
     EXPECT_EQ(positionsUntilNotice(window).front(), 5);
     EXPECT_EQ(window.notices(),
               (std::vector<WPARAM>{MCI_NOTIFY_SUCCESSFUL, MCI_NOTIFY_SUCCESSFUL}));
+}
+
+TEST_F(RealEngine, PausedTargetsBetweenSecondsReadBackExactlyUntilTheClose) {
+    Laduj(fixture("long.mp3").c_str());
+    // Quarters of a second are exact in binary, so no rounding can take a millisecond away.
+    const std::pair<int, int> cases[] = {{250, 0}, {4250, 4}, {1500, 1}, {750, 0}};
+    for (const auto& [target, second] : cases) {
+        UstawPozycje(target);
+        EXPECT_EQ(PozycjaMs(), target);
+        EXPECT_EQ(Pozycja(), second) << target;
+    }
+    // The last target is under a second: Pozycja would read 0 even if the close had kept it.
+    Zamknij();
+    EXPECT_EQ(PozycjaMs(), 0);
 }
 
 TEST_F(RealEngine, CallsWithNothingLoadedDoNothing) {
@@ -367,6 +407,7 @@
     Glosnosc(500);
     Zamknij();
     EXPECT_EQ(Pozycja(), 0);
+    EXPECT_EQ(PozycjaMs(), 0); // Pozycja would hide anything under a second
     EventLoop::runFor(300ms);
     EXPECT_TRUE(window.notices().empty());
 }
